The decoder tests say nothing about two things LzhDecoder offers: ending a stream early with Stop, and reporting through TrailingBitsClear whether the bits after the last symbol are zero. A regression in either would go unnoticed, because the reference decoder has no counterpart to compare with. Add coverage showing that a stopped stream yields a correct beginning of the data within the documented bound and sends no FlushMarker, that the decoder then serves the next stream normally, and that a set bit after the last literal is reported while the decoded bytes stay the same.

The fixture holds a decoder and a reference, and ExpectWellBehaved describes a stream that runs to its natural end: exactly one flush, nothing after it, and a result equal to the number of bytes delivered and to the stored length. That is the right contract for an ordinary call. A call that ends early follows a different contract, and the fixture has no way to express it.

LzhDecoder has two public members that a comparison with ReferenceDecoder cannot reach. Stop, called from inside the output callable, ends the stream after the stretch under way, without a FlushMarker. TrailingBitsClear tells after a call whether the bits behind the last symbol are zero. The reference has neither member, so even a large number of random streams compared byte for byte says nothing about them.

Both matter to a caller. If Stop still sent the marker, a consumer would take a truncated stream for a complete one. If the request survived into the next call, the following stream would be cut short. If TrailingBitsClear returned true all the time, a flipped padding bit would pass silently, because such a flip changes no decoded byte.

For Stop I need an output callable that calls back into the decoder. DecodeWith builds its own output lambda and takes no hook, but it is a template over the decoder type. So I write a small adapter, StoppingDecoder, with the same Decode signature. It forwards each value to the harness's output, counts it, and calls Stop on the real decoder when the count reaches StopAt. The harness then records bytes, flushes, input calls and the stored length exactly as it does for the other tests.

The alternative is a second harness in this file with its own input and output lambdas. It would repeat the junk bits above the low eight, the check for bad values and the bookkeeping, and the two copies could drift apart. Giving DecodeWith a stop parameter would touch a shared header that the benchmark and fuzz harnesses also use, for the sake of one test file. The adapter needs neither.

The expectations for a stopped call go into ExpectStopped, next to ExpectWellBehaved. It requires zero flushes, no bad value, and a result that matches both the number of bytes and the stored length. The result must be at least stopAt and at most stopAt + LeafStretch + MaxMatch - 1, which is the bound the decoder's header documents. Finally, the bytes must be a prefix of the whole output. I check the size against the whole output first, with a fatal assertion, so that std::equal cannot read past the end.

I deliberately do not pin the exact length at which a long stream stops. The exact point depends on where the stretch begins and on whether a match crosses its end, and a maintainer should be free to change the stretch handling within the documented bound. A prefix, a lower limit and an upper limit are what a caller can rely on.

The long case decodes 20000 random bytes with 60000 bytes wanted, and stops at bytes 1, 4095, 4096, 4097, 20000 and 39000. The three middle values of the first four surround LeafStretch, where an off-by-one would show. The largest one can give at most 39000 + 4096 + 59 = 43155 bytes, which is below 60000, so the test can also demand that the stopped result is shorter than the whole one. A Stop that did nothing would fail there.

The short case is a literal 'x', a match of length 20 at distance 0, and a literal 'y', which makes 22 bytes. That is well inside one stretch, so a stop at any of these bytes still delivers all 22, and the only difference from a normal call is the marker. With StopAt at 1, the record holds 21 times 'x' and then 'y', a result of 22 and zero flushes, whereas a plain DecodeWith on the same stream records one flush. The loop goes through positions 1 to 22, so it includes a stop in the middle of the match and one on the final byte.

For the trailing bits, the test must know where the last code ends, and StreamBuilder keeps its bit count private. I let a separate LzhModel follow the same literals and add up the code lengths by climbing from each symbol's leaf to the root, which is how the builder itself finds a code. The assertion that the stream's size equals (bits + 7) / 8 ties this count to what the builder actually wrote.

Take the one-literal stream 'A'. In the initial tree its leaf lies nine levels below the root, so the stream is two bytes with seven unused bits. As built, it decodes to 'A' and TrailingBitsClear must return true. With any one of those seven bits set, it must still decode to 'A', and TrailingBitsClear must return false. The test does this for each prefix of a short sentence, so different numbers of unused bits can occur, and a final check on the number of flips guards against a loop that never runs.

I flip bits only in streams that end in a literal, and only those bits that the count shows to be unused. Flipping a bit that belongs to the last code would change the symbol, which is a different matter. Streams that end in a match are covered from the clean side: the test with the overlapping copy of "BC" ends in one, and there I also expect the bits to be clear. The stream made by LzhEncode gets the same expectation, because the encoder promises to fill its last byte with zero bits.

That encoded stream is also a good place for more stops, since its data mixes random bytes with text to move the decoder between its two ways of counting leaves. Stopping at positions 9973 bytes apart probably lands in stretches of both kinds. There the original data serves as the whole output, so the prefix check does not depend on another decoder run.

What remains is the state between streams. The test that reuses one decoder already repeats a stream after another has run to its end. I extend it with a call that is stopped at its first byte, followed by the first stream again, which must give the same bytes and satisfy ExpectWellBehaved, including the single flush. A leftover stop request would fail both. The file also needs <algorithm> for std::equal, and its opening comment should mention the two subjects that are not checked against the reference. No existing expectation changes.

@@ -1,6 +1,8 @@
-// The code model and the decoder, checked against the reference decoder.
+// The code model and the decoder, checked against the reference decoder; and what the
+// reference has no counterpart of: stopping a stream early, and the bits after its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "payload/lzh_code_table.h"
@@ -89,6 +91,31 @@
     default: return (n / 5000 * 37 + rng.Below(40)) % SymbolCount;
   }
 }
+
+// The number of bits in the code of symbol s under the current tree.
+uint32_t CodeLength(const LzhModel& m, uint32_t s) {
+  uint32_t bits = 0;
+  for (uint32_t c = m.Parent[NodeCount + s]; c != RootNode; c = m.Parent[c]) ++bits;
+  return bits;
+}
+
+// A decoder for DecodeWith that calls Stop from inside OutputFn, with byte number StopAt
+// (the first byte is number 1).
+struct StoppingDecoder {
+  LzhDecoder& Inner;
+  uint32_t StopAt;
+
+  template <typename InputFn, typename OutputFn>
+  uint32_t Decode(uint32_t& compressedLength, uint32_t& uncompressedLength,
+                  InputFn& input, OutputFn& output) {
+    uint32_t count = 0;
+    auto stopping = [&](uint32_t v) {
+      output(v);
+      if (++count == StopAt) Inner.Stop();
+    };
+    return Inner.Decode(compressedLength, uncompressedLength, input, stopping);
+  }
+};
 
 }  // namespace
 
@@ -287,6 +314,19 @@
     EXPECT_EQ(r.result, r.bytes.size());
     EXPECT_EQ(r.storedLength, r.result);
   }
+
+  // A stream stopped with byte number stopAt: no marker, and a beginning of the whole
+  // output that holds that byte and goes on for one stretch and a match at most.
+  void ExpectStopped(const DecodeRecord& r, uint32_t stopAt, const std::vector<uint8_t>& whole) {
+    EXPECT_EQ(r.flushes, 0u) << stopAt;
+    EXPECT_FALSE(r.badValue) << stopAt;
+    EXPECT_EQ(r.result, r.bytes.size()) << stopAt;
+    EXPECT_EQ(r.storedLength, r.result) << stopAt;
+    EXPECT_GE(r.result, stopAt);
+    EXPECT_LE(r.result, stopAt + LzhDecoder::LeafStretch + MaxMatch - 1);
+    ASSERT_LE(r.bytes.size(), whole.size()) << stopAt;
+    EXPECT_TRUE(std::equal(r.bytes.begin(), r.bytes.end(), whole.begin())) << stopAt;
+  }
 };
 
 TEST_F(LzhDecoderTest, EmptyStreamTakesNothingAndFlushesOnce) {
@@ -311,6 +351,7 @@
   const DecodeRecord r = DecodeWith(*decoder, s, static_cast<uint32_t>(s.size()),
                                     static_cast<uint32_t>(expected.size()));
   EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.end()), expected);
+  EXPECT_TRUE(decoder->TrailingBitsClear());
   ExpectWellBehaved(r, static_cast<uint32_t>(s.size()));
 }
 
@@ -338,6 +379,65 @@
   EXPECT_EQ(r.result, 21u);
   EXPECT_EQ(r.bytes, std::vector<uint8_t>(21, 'x'));
   ExpectWellBehaved(r, static_cast<uint32_t>(s.size()));
+}
+
+TEST_F(LzhDecoderTest, StopEndsALongStreamSoonAndWithoutTheMarker) {
+  const std::vector<uint8_t> s = RandomBytes(20000, 11);
+  const DecodeRecord whole = DecodeWith(*decoder, s, 20000, 60000);
+  for (const uint32_t stopAt : {1u, 4095u, 4096u, 4097u, 20000u, 39000u}) {
+    StoppingDecoder stopping{*decoder, stopAt};
+    const DecodeRecord r = DecodeWith(stopping, s, 20000, 60000);
+    ExpectStopped(r, stopAt, whole.bytes);
+    EXPECT_LT(r.result, whole.result) << stopAt;
+    EXPECT_LE(r.inputCalls, whole.inputCalls) << stopAt;
+  }
+}
+
+TEST_F(LzhDecoderTest, StopInAStreamOfOneStretchWithholdsOnlyTheMarker) {
+  StreamBuilder b;
+  b.Literal('x');
+  b.Match(20, 0);
+  b.Literal('y');
+  const std::vector<uint8_t> s = b.Finish();
+  std::vector<uint8_t> expected(21, 'x');
+  expected.push_back('y');
+  // At either literal and at every byte of the match.
+  for (uint32_t stopAt = 1; stopAt <= 22; ++stopAt) {
+    StoppingDecoder stopping{*decoder, stopAt};
+    const DecodeRecord r = DecodeWith(stopping, s, static_cast<uint32_t>(s.size()), 22);
+    ExpectStopped(r, stopAt, expected);
+    EXPECT_EQ(r.bytes, expected) << stopAt;
+  }
+}
+
+TEST_F(LzhDecoderTest, TellsASetBitAfterTheLastLiteral) {
+  const std::string text = "A river ran through the stone gate";
+  LzhModel m;  // follows the stream, to know where its last code ends
+  m.InitTree();
+  uint32_t bits = 0;
+  uint32_t flips = 0;
+  for (uint32_t n = 1; n <= text.size(); ++n) {
+    const uint8_t last = static_cast<uint8_t>(text[n - 1]);
+    bits += CodeLength(m, last);
+    m.CountSymbol(last);
+    StreamBuilder b;
+    for (uint32_t k = 0; k < n; ++k) b.Literal(static_cast<uint8_t>(text[k]));
+    const std::vector<uint8_t> s = b.Finish();
+    const uint32_t size = static_cast<uint32_t>(s.size());
+    ASSERT_EQ(size, (bits + 7) / 8) << n;
+    const DecodeRecord clean = DecodeWith(*decoder, s, size, n);
+    EXPECT_EQ(std::string(clean.bytes.begin(), clean.bytes.end()), text.substr(0, n));
+    EXPECT_TRUE(decoder->TrailingBitsClear()) << n;
+    for (uint32_t bit = 0; bit < 8 * size - bits; ++bit) {
+      std::vector<uint8_t> flipped = s;
+      flipped.back() = static_cast<uint8_t>(flipped.back() ^ (1u << bit));
+      const DecodeRecord r = DecodeWith(*decoder, flipped, size, n);
+      EXPECT_FALSE(decoder->TrailingBitsClear()) << n << " bit " << bit;
+      EXPECT_EQ(r.bytes, clean.bytes) << n << " bit " << bit;
+      ++flips;
+    }
+  }
+  EXPECT_GT(flips, 0u);
 }
 
 TEST_F(LzhDecoderTest, InputEndsInZeroBitsWithoutReadingPastTheStream) {
@@ -406,6 +506,13 @@
   EXPECT_EQ(fast.bytes, data);
   EXPECT_EQ(slow.bytes, data);
   ExpectWellBehaved(fast, size);
+  EXPECT_TRUE(decoder->TrailingBitsClear());
+  // Stops all along the stream, whichever way leaves are counted there.
+  for (uint32_t stopAt = 1; stopAt < data.size(); stopAt += 9973) {
+    StoppingDecoder stopping{*decoder, stopAt};
+    ExpectStopped(DecodeWith(stopping, stream, size, static_cast<uint32_t>(data.size())), stopAt,
+                  data);
+  }
 }
 
 TEST_F(LzhDecoderTest, OneDecoderServesStreamAfterStreamFromAFreshState) {
@@ -415,4 +522,10 @@
   DecodeWith(*decoder, a, 5000, 40000);
   const DecodeRecord again = DecodeWith(*decoder, b, 5000, 40000);
   EXPECT_EQ(first.bytes, again.bytes);
-}
+  // Nor does a stream that was stopped leave anything behind, the request included.
+  StoppingDecoder stopping{*decoder, 1};
+  EXPECT_EQ(DecodeWith(stopping, a, 5000, 40000).flushes, 0u);
+  const DecodeRecord afterStop = DecodeWith(*decoder, b, 5000, 40000);
+  EXPECT_EQ(first.bytes, afterStop.bytes);
+  ExpectWellBehaved(afterStop, 5000);
+}
